CheckPackageAndInstallation does everything in one body: it probes the package, reads and completes the installation folder, judges generation and place, tries to write, and passes its half-built result by move into every refusal. The order of the checks matters, because the write probe has to come last, yet that order can only be learned by reading the whole body. Make each check stand on its own, and make the order readable in one place, so that a check can be added or moved safely. Callers must get the same refusals, folders and order of checks as today.

CheckPackageAndInstallation currently holds five checks in one body. It looks for the main executable, reads and verifies the installation folder, asks IsCurrentGeneration, switches on PlaceAgainstPackage, and finally calls RefusesNewFiles. Every failure leaves through Refuse, which takes the PreflightResult by value, sets refusal and returns it. That makes eight return statements that each spell out std::move(result) only to attach a message.

This works, but it is awkward to extend. The local appFolder is a reference into result, so after any std::move(result) it refers to a moved-from string. That is harmless today only because every such move sits in a return statement. Someone who adds a check has to follow that pattern, and also has to find the right spot in a body where the ordering rule is a comment near the end. The rule itself is important: the write probe is the only check that writes, so a refusal before it must leave no trace in the installation folder.

I want each check to be a small function that answers one question: which message refuses the update, or null if none does. That matches PreflightResult::refusal, which is already a pointer that is null when the update may go on, so no new result type is needed. The functions go into an array, kChecks, and CheckPackageAndInstallation walks it, stores each answer in result.refusal and stops at the first one that is not null. The array then is the order, and the remark about the write probe belongs beside its last entry.

A smaller alternative is to keep one body and have it return only the message, with a thin wrapper that stores it. That removes the moves, but the order would still be spread through a long function. Throwing the message as an exception would be out of place, since a refusal is an ordinary outcome here. Separate functions called one after another would also work, but each call would need its own test for null, which the loop states once.

All the checks take a PreflightResult&, although only CheckInstallationFolder writes to it. A const reference for the others would be stricter, but then the functions would not share the one type that the array needs. I accept that and say in the array which entry fills in the folder that the later ones read. The loop itself assigns result.refusal after each call, so a check has no reason to set that field.

The trailing backslash fits better in ReadInstallationFolder, because from then on nobody handles an unfinished path. Suppose the key holds D:\App. Today ReadInstallationFolder returns D:\App, and the caller sees that back() is not a backslash and appends one, giving D:\App\. With the change ReadInstallationFolder returns D:\App\ itself, and result.appFolder ends up with the same text. A recorded D:\App\ stays as it is in both versions.

The empty string needs care, because back() on an empty string is undefined. Today the caller returns kMessageNoAppPath before it reaches back(). Once the backslash is added inside ReadInstallationFolder, the function has to test empty() first, and it must not turn an empty value into a lone backslash, which would name the root of the current drive. So an empty value still comes out empty, CheckInstallationFolder refuses with kMessageNoAppPath, and IsExistingFolder is not called for it.

The other details stay as they are. A missing executable still refuses before the registry is read, so appFolder is empty in that result, whereas a folder that no longer exists is still returned in appFolder along with its refusal. In the switch, Apart still breaks, and the function then returns null, so the run moves on to the write probe as it does today. Unknown keeps kMessageNoAppPath. With std::move gone from these functions, the utility header has no use here and can go. The dialog code calls CheckPackageAndInstallation and keeps the returned PreflightResult; the signature does not change, so it needs no adjustment.

Tests should pin the outcomes rather than the new functions. With D:\App recorded, present, of this generation, apart from the package and writable, refusal is null and appFolder is D:\App\. With an empty recorded value, refusal is kMessageNoAppPath and appFolder stays empty. The most useful case combines two faults, for example an installation of another generation in a folder that also refuses new files: it should give kMessageNotVersion5, and no probe file should have been attempted. That fixes the order, which is the one thing a careless rearrangement of the array could break.

@@ -4,7 +4,6 @@
 #include "Updater/preflight.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "Updater/folder_checks.h"
 #include "Updater/updater_constants.h"
@@ -17,7 +16,7 @@
 // "AppPath4" as text, or empty when it is not recorded. A value that does not fit
 // the buffer, any failed query, and any type but a plain string count as not
 // recorded: the folder becomes the target of every copy, so it is taken only as
-// the text the main application writes.
+// the text the main application writes, plus a final backslash where it has none.
 os::String ReadInstallationFolder() {
     os::UniqueKey key;
     if (os::RegOpenKeyExW(os::HKeyLocalMachine(), ids::kInstallKey, 0, kInstallKeyAccess, key.put()) != 0) return {};
@@ -28,7 +27,9 @@
     if (type != os::kRegSz) return {};
     // Up to the first NUL, and never beyond what the query filled.
     const std::size_t filled = std::min<std::size_t>(size, sizeof buffer) / sizeof(os::Char);
-    return os::String(buffer, std::find(buffer, buffer + filled, u'\0'));
+    os::String folder(buffer, std::find(buffer, buffer + filled, u'\0'));
+    if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+    return folder;
 }
 
 bool IsCurrentGeneration(const os::String& appFolder) {
@@ -38,36 +39,58 @@
     return appFolder.find(kCurrentGenerationMark) != os::String::npos;
 }
 
-PreflightResult Refuse(PreflightResult result, const os::Char* message) {
-    result.refusal = message;
-    return result;
+// A check returns the message it refuses the update with, or null when it passes.
+using Check = const os::Char* (*)(PreflightResult& result);
+
+const os::Char* CheckPackage(PreflightResult& result) {
+    // Any entry of that name will do, a folder too.
+    if (os::GetFileAttributesW((result.sourceFolder + ids::kMainExecutable).c_str()) == os::kInvalidFileAttributes)
+        return kMessageNoExecutable;
+    return nullptr;
 }
+
+const os::Char* CheckInstallationFolder(PreflightResult& result) {
+    result.appFolder = ReadInstallationFolder();
+    if (result.appFolder.empty()) return kMessageNoAppPath;
+    // Gone (an uninstall, a moved installation, a lost drive) or a file: every copy would fail.
+    return IsExistingFolder(result.appFolder) ? nullptr : kMessageNoAppPath;
+}
+
+const os::Char* CheckGeneration(PreflightResult& result) {
+    return IsCurrentGeneration(result.appFolder) ? nullptr : kMessageNotVersion5;
+}
+
+const os::Char* CheckPlace(PreflightResult& result) {
+    switch (PlaceAgainstPackage(result.appFolder)) {
+        case PlaceOfInstallation::Apart: break;
+        case PlaceOfInstallation::ThePackage: return kMessageRunFromInstallation;
+        case PlaceOfInstallation::InsideThePackage: return kMessageInstallationInPackage;
+        case PlaceOfInstallation::Unknown: return kMessageNoAppPath;
+    }
+    return nullptr;
+}
+
+const os::Char* CheckWriteAccess(PreflightResult& result) {
+    return RefusesNewFiles(result.appFolder) ? kMessageNeedsAdministrator : nullptr;
+}
+
+// In the order they run; the first refusal ends the run.
+constexpr Check kChecks[] = {
+    CheckPackage,
+    CheckInstallationFolder,  // fills in appFolder, which the checks below read
+    CheckGeneration,
+    CheckPlace,
+    CheckWriteAccess,  // last, as the only check that writes: any earlier refusal leaves no trace
+};
 
 }  // namespace
 
 PreflightResult CheckPackageAndInstallation() {
     PreflightResult result;
-    // Any entry of that name will do, a folder too.
-    if (os::GetFileAttributesW((result.sourceFolder + ids::kMainExecutable).c_str()) == os::kInvalidFileAttributes)
-        return Refuse(std::move(result), kMessageNoExecutable);
-
-    os::String& appFolder = result.appFolder;
-    appFolder = ReadInstallationFolder();
-    if (appFolder.empty()) return Refuse(std::move(result), kMessageNoAppPath);
-    if (appFolder.back() != u'\\') appFolder += u'\\';
-    // Gone (an uninstall, a moved installation, a lost drive) or a file: every copy would fail.
-    if (!IsExistingFolder(appFolder)) return Refuse(std::move(result), kMessageNoAppPath);
-
-    if (!IsCurrentGeneration(appFolder)) return Refuse(std::move(result), kMessageNotVersion5);
-
-    switch (PlaceAgainstPackage(appFolder)) {
-        case PlaceOfInstallation::Apart: break;
-        case PlaceOfInstallation::ThePackage: return Refuse(std::move(result), kMessageRunFromInstallation);
-        case PlaceOfInstallation::InsideThePackage: return Refuse(std::move(result), kMessageInstallationInPackage);
-        case PlaceOfInstallation::Unknown: return Refuse(std::move(result), kMessageNoAppPath);
+    for (const Check check : kChecks) {
+        result.refusal = check(result);
+        if (result.refusal != nullptr) break;
     }
-    // Last, as the only check that writes: any earlier refusal leaves no trace.
-    if (RefusesNewFiles(appFolder)) return Refuse(std::move(result), kMessageNeedsAdministrator);
     return result;
 }
 
